The install tests that use the sample setup leave it behind in the private /var/tmp. They run only when that folder is empty, so when two of them share it, or one is repeated, the later run is skipped and its checks silently do not happen. The consumer test also clears GENICAM_GENTL64_PATH only on its last line: a failed assertion can leave the test's value set, and a value from before the test is lost. Each of these tests should leave /var/tmp without the sample setup and the variable as it was, whether it passes or fails.

`InPrivateVarTmp` accepts /var/tmp only when it is a tmpfs and `fs::is_empty` holds. `CopySampleSetup` then writes `VirtualCamera` and `VirtualFrameGrabber` into it, and neither test that calls it takes the two folders away again. The precondition of the one test is therefore destroyed by the other. Because the guard answers with `GTEST_SKIP`, the result is not a failure but a missing check, which is easy to overlook.

Take one process in which the demo test runs first and `ConsumerFindsBothProducersThroughTheVariable` second, both in the same private /var/tmp. Today the first test finds the folder empty and copies the setup. The second then finds two entries, `is_empty` gives false, and the test skips with the message that it needs an empty private /var/tmp. With the setup removed at the end of the first test, the second finds no entries from it and goes on to its own checks. Whether the runner gives each test its own /var/tmp has to be checked; if it does, nothing changes there, but a repeated or combined run still gains.

The environment variable has a similar problem. The consumer test calls `setenv` inside a loop and `unsetenv` after it. A fatal assertion such as the `ASSERT_EQ` around `setenv` returns from the test body, so in the second round the value from the first round stays in the process. Even on success the cleanup is not a restore: if the process starts with GENICAM_GENTL64_PATH set to `/opt/other`, the present code ends with the variable absent. The new code ends with `/opt/other` again, and with the variable absent only if it was absent before.

I want both cleanups in destructors, because fatal assertions leave by `return` and `fs::copy` can throw. A remove call at the end of each test would have the same hole that `unsetenv` has now. A fixture class with `TearDown` would also work, but it would mean a separate suite for these two tests and so new test names, which anyone filtering by name would notice.

For the setup I use a `CSampleSetup` object with an explicit `Copy` step rather than copying in the constructor. If the constructor threw halfway through the copy, its destructor would not run and a partial `VirtualCamera` folder would stay. With the object already built before `Copy` starts, a failed copy is cleaned up as well. `remove_all` on a folder that was never made reports no error, so that case needs no extra handling.

The removal covers just the two folders that the test itself wrote, not everything below /var/tmp. The guard does say that the folder was empty before, but another process in the same private environment may put something there meanwhile, and that is not this test's to delete. If a producer leaves further files of its own in /var/tmp, a later test would still skip; I think this is unlikely, but it has to be checked. A failed removal is reported through `EXPECT_FALSE`, since ignoring it would bring back the silent skip.

For the variable I keep the `ASSERT_EQ` on `setenv` where it is. A fatal assertion cannot be used in a constructor, so an object that also set the value would have to weaken that check. `CKeptVariable` therefore only remembers the state and puts it back. It stores separately whether the variable was set, because a variable that is set to an empty string differs from one that is absent. It copies the value into a `std::string`, as the pointer from `getenv` may not survive a later `setenv`.

The existing checks in both tests stay as they are. The order of destruction also suits them: in the consumer test the setup object is declared before the temporary folder, so the setup goes last. What a run should confirm is that, in one process with an empty private /var/tmp, both tests run instead of the second being skipped, and that the same holds when the tests are repeated or shuffled.

@@ -132,10 +132,47 @@
   return statfs("/var/tmp", &info) == 0 && info.f_type == TMPFS_MAGIC && fs::is_empty("/var/tmp");
 }
 
-void CopySampleSetup() {
-  for (const char *pFolder : {"VirtualCamera", "VirtualFrameGrabber"})
-    fs::copy(fs::path(ZT_SAMPLE_SETUP) / pFolder, fs::path("/var/tmp") / pFolder, fs::copy_options::recursive);
-}
+// The sample setup in /var/tmp, removed with the object, so that the next test
+// finds the folder without it.
+class CSampleSetup {
+ public:
+  CSampleSetup() = default;
+  CSampleSetup(const CSampleSetup &) = delete;
+  CSampleSetup &operator=(const CSampleSetup &) = delete;
+  ~CSampleSetup() {
+    for (const char *pFolder : kFolders) {
+      std::error_code error;
+      fs::remove_all(fs::path("/var/tmp") / pFolder, error);
+      EXPECT_FALSE(error) << "/var/tmp/" << pFolder << ": " << error.message();
+    }
+  }
+  // Apart from the constructor: a copy that fails halfway is removed too.
+  void Copy() {
+    for (const char *pFolder : kFolders)
+      fs::copy(fs::path(ZT_SAMPLE_SETUP) / pFolder, fs::path("/var/tmp") / pFolder, fs::copy_options::recursive);
+  }
+
+ private:
+  static constexpr const char *kFolders[] = {"VirtualCamera", "VirtualFrameGrabber"};
+};
+
+// Puts an environment variable back as it was, set or not, with its own end.
+struct CKeptVariable {
+  const char *const m_pName;
+  const bool m_bSet;
+  const std::string m_sValue;
+  explicit CKeptVariable(const char *pName)
+      : m_pName(pName), m_bSet(getenv(pName) != nullptr), m_sValue(m_bSet ? getenv(pName) : "") {}
+  CKeptVariable(const CKeptVariable &) = delete;
+  CKeptVariable &operator=(const CKeptVariable &) = delete;
+  ~CKeptVariable() {
+    if (m_bSet) {
+      setenv(m_pName, m_sValue.c_str(), 1);
+    } else {
+      unsetenv(m_pName);
+    }
+  }
+};
 
 // The .cti files a consumer finds through a GENICAM_GENTL64_PATH value: each
 // ":"-separated entry in turn is a .cti file, or a folder whose .cti files are
@@ -305,7 +342,8 @@
   // loads at run time from its own folder: the demo grabs and saves a frame
   // through the installed .cti.
   if (!InPrivateVarTmp()) GTEST_SKIP() << "needs the empty private /var/tmp of an end-to-end test";
-  CopySampleSetup();
+  CSampleSetup setup;
+  setup.Copy();
   const std::string sOut = temp.Path() + "/out";
   fs::create_directory(sOut);
   const std::string sProducer = sPrefix + "/" ZT_INSTALL_GENTLDIR "/ZtProducerVIR.cti";
@@ -345,7 +383,8 @@
 
 TEST(Install, ConsumerFindsBothProducersThroughTheVariable) {
   if (!InPrivateVarTmp()) GTEST_SKIP() << "needs the empty private /var/tmp of an end-to-end test";
-  CopySampleSetup();
+  CSampleSetup setup;
+  setup.Copy();
   zt_fixture::CTempFolder temp;
   const std::string sPrefix = temp.Path() + "/prefix";
   const CCommandRun run = Install(sPrefix);
@@ -360,6 +399,7 @@
       sGenTL + "/ZtProducerVIR.cti:" + sGenTL + "/libPelmora.so:" + sGenTL + "/ZtLCProducer.cti:" + sGenTL +
           "/ZtProducerVIR.cti",
   };
+  const CKeptVariable kept("GENICAM_GENTL64_PATH");
   for (const std::string &sVariable : kVariables) {
     ASSERT_EQ(setenv("GENICAM_GENTL64_PATH", sVariable.c_str(), 1), 0);
     const char *pVariable = getenv("GENICAM_GENTL64_PATH");
@@ -390,7 +430,6 @@
     }
 #endif
   }
-  unsetenv("GENICAM_GENTL64_PATH");
 }
 
 // scripts/install refuses bad arguments and a prefix it cannot write before
